The border line dialog has buttons that tick or clear the four frame lines together, but the four line widths must still be changed one by one. Let the user set them all to 0 or all to 1 with one click, leaving the ticks alone.

The dialog's button row holds `all` and `none`, and both act on the check boxes: `checkAll` ends in `box->setChecked(on)` and has no counterpart for the widths. A user who wants the same width on every side therefore has to visit up to four spin boxes. A line width here is either 0 or 1, so there are just two uniform settings worth offering.

I add two buttons in a row of their own, below the existing one, so that the check box buttons keep their place and the window does not have to fit four buttons side by side. A loop over 0 and 1 creates them, because they differ only in that number. The click handler calls a small static function that takes the `BorderLineControls` and the width. As a member beside `checkAll` it would need a declaration in the header, and a file-local function avoids that. Changing `checkAll` to touch the widths as well would be wrong, since someone who only wants to clear the lines would lose the widths already chosen.

Suppose the widths are left 1, top 0, right 1 and bottom 1, with only the top line ticked. At present, getting all widths to 0 takes three separate changes, and neither `all` nor `none` helps. With the new row, one click on the button for 0 gives 0, 0, 0, 0, and the button for 1 gives 1, 1, 1, 1. In both cases the top line stays the only one ticked.

The new function dereferences the width pointers, so it must run after `build`, as its comment says. The constructor probably calls `build` before it creates any button, and a click can only come later anyway. The buttons only change what the dialog displays, so cancelling should still discard the change. A test should start from mixed widths and mixed ticks, click `btnWidth0` and then `btnWidth1`, and check through `choice()` that all four widths follow while the four flags stay as they were.

@@ -92,6 +92,14 @@
         box->setChecked(on);
 }
 
+// Gives the four width boxes the same value; the check boxes keep their state. Must come after
+// build, like checkAll.
+static void SetAllWidths(const BorderLineControls &lines, int width)
+{
+    for (QSpinBox *box : {lines.LeftWidth, lines.RightWidth, lines.TopWidth, lines.BottomWidth})
+        box->setValue(width);
+}
+
 TBorderLineFrm::TBorderLineFrm(QWidget *parent)
     : QDialog(parent)
 {
@@ -119,6 +127,16 @@
     row->addWidget(none);
     row->addStretch();
     layout->addLayout(row);
+    // A width is 0 or 1, so one button for each value is enough.
+    auto *widthRow = new QHBoxLayout;
+    for (const int width : {0, 1}) {
+        auto *button = new QPushButton(QStringLiteral("线宽全为%1").arg(width), this);
+        button->setObjectName(QStringLiteral("btnWidth%1").arg(width));
+        connect(button, &QPushButton::clicked, this, [this, width] { SetAllWidths(m_lines, width); });
+        widthRow->addWidget(button);
+    }
+    widthRow->addStretch();
+    layout->addLayout(widthRow);
     AddOkCancelRow(this, layout);
     SetupDesignDialog(this, QStringLiteral("边框线设置"));
 }
